The audio download test accepts any reply of the right length, so a transfer that loses its order or repeats a piece would still pass. It also tries only caps far from the file's size, and it checks address resolution only for an address that is refused. We want the tests to pin the exact bytes received, the behaviour right at the size cap, what a fetchable address without an object key resolves to, and the empty result when the file is missing or the server is gone. Otherwise mistakes in these places could go unnoticed.

The served file is 3 MiB of the letter `a`, and the successful download is judged by `.size()` alone. That combination is weak in two ways. The content is never compared, and comparing it would prove little, because every piece of the file looks like every other piece. If two chunks of 64 KiB arrived in the wrong order, the result would still have 3145728 bytes and the present check would pass.

So I need both a file whose bytes depend on their position and a comparison with the expected bytes. I fill the file with `i % 251`. The period is a prime, so it does not divide a power-of-two chunk size. Position 65536 then holds 25, while position 0 holds 0, and swapping the first two 64 KiB chunks shows up at the very first byte. Random bytes would also do, but they need a seed to be repeatable and gain nothing here. The fixture keeps the bytes as a member, so the file written in `SetUp` and the expected value come from the same place.

The cap has a similar gap. The test uses 2 MiB, which gives nothing, and `kMaxAudioBytes`, which gives the file. Both are far from 3 MiB, so an implementation that refuses a file exactly as large as the cap passes today. The header says that the result is empty when the file is larger than `max_bytes`, so a file of equal size must come whole. With a cap of 3145728 I expect all 3145728 bytes, and with 3145727 I expect an empty vector. The 2 MiB case stays, because it shows that a file well over the cap is not cut short to fit.

For `resolve_url`, the only check is that a refused loopback address gives an empty string. A function that always returned an empty string would satisfy that check. The header promises the given address when there is no object key and the address is fetchable, so I want cases on both sides: an address of the service with a query, one on another host, and the service's own loopback address must each come back unchanged. The query matters because an address that lost it could name something else.

None of these resolution cases needs a running server, so they belong in a plain `MediaFetch` test and not in the `Served` fixture. The existing refused loopback case moves there with the same arguments, next to a file address and an empty text. A small `resolve` helper supplies the board id and the empty object key. I leave out a non-empty object key: that path asks the service to presign it, the static server only serves files, and what happens when presigning fails is not something I can settle from the declared contract.

The last gap is a fetch that is allowed but fails. In the present test the empty results come from an exceeded cap or a refused address. I add a file name that does not exist under the root, and then the real file after the server has been destroyed. Both addresses belong to the service given as `api_base`, so the refusal of loopback addresses does not explain the empty result. The first case also guards against an error page being handed on as audio. The server probably answers a missing file with an error status, but the expectation holds for any failed fetch.

Stopping the server inside the test is safe for the fixture. `server` is a `unique_ptr`, so after `reset()` its own destruction does nothing, and `removed` still deletes the folder afterwards. I copy the origin into a local first, since it cannot be asked for once the server is gone.

For the comparison of the downloaded bytes I use `EXPECT_TRUE(whole == audio)`, because printing parts of two vectors of 3 MiB would help nobody. The separate size check stays in front of it, so a failure still tells a short transfer from a scrambled one. The comment in `SetUp` about the two caps has to change as well, since the test now uses four.

@@ -35,17 +35,39 @@
   EXPECT_TRUE(is_fetchable_media_url("http://127.0.0.1:8787/f/a.mp3", "http://127.0.0.1:8787"));
 }
 
+// No object key is given, so the address comes back as it is or not at all.
+std::string resolve(const std::string& api_base, const std::string& url) {
+  return varkel_utils::testing::run_task(resolve_url(api_base, std::nullopt, "b-1", "", url));
+}
+
+TEST(MediaFetch, AGivenAddressResolvesToItselfOrToNothing) {
+  for (const std::string& url : {kService + "/files/a.mp3?v=1", std::string("https://cdn.example/a.mp3")})
+    EXPECT_EQ(resolve(kService, url), url);
+  EXPECT_EQ(resolve("http://127.0.0.1:8787", "http://127.0.0.1:8787/f/a.mp3"), "http://127.0.0.1:8787/f/a.mp3");
+  for (const char* url : {"http://127.0.0.1:9/x", "file:///etc/passwd", ""}) EXPECT_EQ(resolve(kService, url), "") << url;
+}
+
+// Bytes that depend on their position, so that a piece repeated or out of order shows. The period
+// is a prime: it never lines up with chunks whose size is a power of two.
+std::vector<std::uint8_t> patterned_audio(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 // Members are built in order and destroyed in reverse: removed needs root to be set already, and
 // the server goes away before the folder it serves.
 struct Served : ::testing::Test {
   fs::path root = fs::path(::testing::TempDir()) / ("varkel-media-fetch-" + std::to_string(::getpid()));
   varkel_base::testing::RemovedAtEnd removed{root};
+  const std::vector<std::uint8_t> audio = patterned_audio(std::size_t{3} << 20);
   std::unique_ptr<varkel_utils::net::static_server::StaticServer> server;
   void SetUp() override {
     fs::create_directories(root);
-    // The 3 MiB size lies between the two caps used below, 2 MiB and 200 MiB. The stream closes at
-    // the end of the statement, so the file is complete before the server starts.
-    std::ofstream(root / "a.mp3", std::ios::binary) << std::string(3 << 20, 'a');
+    // The caps used below lie on both sides of the file's 3 MiB, far from it and right at it. The
+    // stream closes at the end of the statement, so the file is complete before the server starts.
+    std::ofstream(root / "a.mp3", std::ios::binary)
+        .write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size()));
     server = std::move(varkel_utils::net::static_server::StaticServer::start(root).value());
   }
   // A refusal and an exceeded cap look the same to the caller: an empty vector.
@@ -56,7 +78,12 @@
 
 TEST_F(Served, AudioComesWholeUpToItsCap) {
   const auto url = server->origin() + "/a.mp3";
-  EXPECT_EQ(download(server->origin(), url, kMaxAudioBytes).size(), std::size_t{3} << 20);
+  const auto whole = download(server->origin(), url, kMaxAudioBytes);
+  EXPECT_EQ(whole.size(), std::size_t{3} << 20);
+  EXPECT_TRUE(whole == audio);
+  // A file of exactly the cap still comes whole; with a cap one byte lower it does not come.
+  EXPECT_TRUE(download(server->origin(), url, audio.size()) == audio);
+  EXPECT_TRUE(download(server->origin(), url, audio.size() - 1).empty());
   // A file over the cap gives nothing at all, not its first 2 MiB.
   EXPECT_TRUE(download(server->origin(), url, std::size_t{2} << 20).empty());
   // The same loopback address when it is not the service's: nothing is fetched.
@@ -64,8 +91,16 @@
   // The file exists and is readable here, so an empty result comes from the refused scheme and not
   // from a missing file.
   EXPECT_TRUE(download(kService, "file://" + (root / "a.mp3").string(), kMaxAudioBytes).empty());
-  EXPECT_EQ(varkel_utils::testing::run_task(resolve_url(kService, std::nullopt, "b-1", "", "http://127.0.0.1:9/x")), "");
   EXPECT_EQ(kMaxAudioBytes, std::size_t{200} << 20);
+}
+
+// Both addresses are the service's own, so the empty results come from the fetch, not a refusal.
+TEST_F(Served, AFailedFetchGivesNothing) {
+  const auto origin = server->origin();
+  EXPECT_TRUE(download(origin, origin + "/missing.mp3", kMaxAudioBytes).empty());
+  // The file is still in its folder, but nothing answers at the address any more.
+  server.reset();
+  EXPECT_TRUE(download(origin, origin + "/a.mp3", kMaxAudioBytes).empty());
 }
 
 }  // namespace
